At start-up, the clean-up after unfinished saves deletes a save's record even when a file named in it could not be removed, or when reading the record failed for a reason that may pass. The leftover then stays on disk with nothing pointing to it. Such leftovers should stay on record and be tried again at the next start, including a mux job folder met while the work folder is unknown. Names already dealt with should drop out. Since records then live longer, the clean-up must also spare files listed by a save already running when it begins. The record format must not change.

The records exist so that a later start can find what a save left when it was cut short. The clean-up takes the lock of a dead record, reads the names, passes each one to `remove_left_entry`, and then calls `::unlink` on the record. That last call does not depend on anything that happened before it. The record is the link between the leftover and the daemon, so once it is gone no later start has a reason to look at the file again.

The cause is that `remove_left_entry` returns `void`. It does notice a failure: `ec` is set and a log line says that the file could not be removed. The caller never learns of it, though. The same plain return also covers very different situations, such as a name that is already gone, an entry that belongs to another user, and an `lstat` that failed with an input/output error.

Take a record that names `/clips/game__tmp.mp4` and `/work/mux/job`, with `/work` as the work folder and `/clips` read-only at this start. Under the present lines the job folder is removed, `fs::remove` fails on the clip file, two lines are logged, and the record is unlinked. The file in `/clips` stays, even if the folder is writable again an hour later. Under the new lines the record is rewritten to hold just `/clips/game__tmp.mp4`, and the next start tries that name again.

The second case is an unknown work folder. When `work_dir()` fails, `remove_unfinished_save_files` passes an empty path, so `mux_folder` is empty and a directory such as `/work/mux/job` falls through to the plain return. Not removing it is right, because without the work folder nothing tells a job folder from any other directory. Forgetting it is wrong, because the next start may well know the work folder. This case therefore has to count as unfinished business and not as a refusal.

So I want `remove_left_entry` to give one of two answers: the name is settled, or it should be tried again. Settled covers a relative name, an entry of another user, an entry of the wrong kind, a successful removal, and a path that cannot exist. For the last one I accept `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` from `lstat`. `ENAMETOOLONG` matters because a very long stem plus a passing suffix can exceed the file name limit, and such a name would otherwise be retried at every start although no file can have it. Other `lstat` errors, such as `EACCES` or `EIO`, leave open whether the file is there, so they are logged and retried.

An absent external drive also produces `ENOENT`, and I keep treating that as gone, as the code does today. Telling it apart from a folder that the user deleted would need a guess, and a wrong guess would keep a record for a file that no longer exists.

I considered leaving the whole record untouched whenever one of its names fails. That is simpler, but it would also keep the names that are already settled, and a passing name can be used again when the same clip is saved later. Writing back just the unsettled names keeps the list honest. The text stays a sequence of paths that each end in a NUL. The constructor and the rewrite should build it through the same helper, so the two cannot drift apart.

For the rewrite I prefer `write_file_atomic` to truncating the record through the locked descriptor. A crash between the truncation and the write would lose exactly the names I am trying to keep, whereas the atomic helper leaves either the old list or the new one. If the rewrite fails, the old record stays and the failure is logged. The cost is that its settled names are looked up once more. When nothing in the record was settled, the text is identical and no write is needed.

Longer-lived records make another weakness more serious. Suppose a dead record names `/clips/game__tmp.mp4`, and a save of the same clip is running in another daemon with that path in its own record. The present lines rightly leave the running save's record alone because it is locked, yet they still delete the file, because the dead record names it too. If a dead record can survive several starts, this overlap becomes more likely, so I should not add the retry without handling it.

Handling it means looking at all the records before removing anything, because the directory order does not say whether the running record comes before the dead one. The first pass collects the names of locked records in a set, and keeps the dead records with their text and their locked descriptors. The second pass skips a name that is in the set. Such a name can also drop out of the dead record: the running save lists it itself, so if that save is cut short, its own record still points to the file. I compare the paths after `lexically_normal`, so that a `./` inside one spelling does not hide a match.

The lock is advisory, so reading a record that another save holds is allowed. It is also safe to trust the text, because the constructor renames a record to its final name after the text has been written. A locked `.part` record is passed over, since its save has not begun. A save that starts after the first pass is not in the set, and I accept that window. It is narrower than today, when no running save's names are considered at all. If listing the folder fails midway, the set may be incomplete, so the clean-up releases its descriptors and leaves the removal to the next start.

A record that cannot be read needs a rule as well. At present the `unlink` runs there too, so a passing read error loses every name. I keep the record in that case, with one exception: a record above the limit of `1 << 20` bytes would fail in the same way at every start, so it is still unlinked. The file size from `fstat` is enough to tell the two apart. If the record vanished between the open and the read, there is nothing left to do and the descriptor is just closed.

I do not add an age limit or a retry count. A record stays while a named entry may still be there, and it goes once that entry is removed or turns out to be gone. The visible price is one "could not remove" line per start for a stubborn file, which is useful information. Callers keep the same signatures. What they can notice is that a record may still exist after the clean-up returns, sometimes with fewer names in it.

A test should abandon a record that names a file in a folder without write permission, run the clean-up, and check that both the file and the record are still there. After the permission is restored, a second run should remove both. That test has to be skipped for root, who ignores the permission. Further cases should pass an empty work folder together with a job folder and then repeat with the real one, list the same file in an abandoned and a live `PassingFiles` and expect it to survive, and combine a removable name with a stuck one to check that the rewritten record holds just the stuck name.

@@ -3,7 +3,9 @@
  * start deletes what the lists of dead saves name. The constructor writes the paths into a record
  * and holds an flock on it; the destructor unlinks the record and closes the descriptor. Clean-up
  * tries the same lock without waiting, and getting it shows that no running save holds the record.
- * The two halves meet only through the records folder, the lock and the `.part` ending.
+ * What it cannot remove stays listed for the next start; what a running save lists too is left to
+ * that save. The two halves meet only through the records folder, the lock, the `.part` ending and
+ * the text of a record.
  */
 #include "pipeline/passing_files.h"
 
@@ -17,9 +19,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/log.h"
@@ -36,9 +41,40 @@
 // A record still being written ends in this; the finished one is renamed to drop it.
 constexpr std::string_view kRecordPart = ".part";
 
+// The largest record that is read; a larger one is given up unread.
+constexpr std::size_t kRecordBytesMax = 1 << 20;
+
 // Keeps the record names of two saves in one process apart even when the clock gives both the same
 // reading.
 std::atomic<std::uint64_t> g_passing_records{0};
+
+// What became of one name in the record of a dead save.
+enum class LeftEntry {
+    settled,    // removed, already gone, or not for the clean-up to remove
+    try_again,  // may still be there: the next start looks again
+};
+
+// The record of a dead save, locked by the clean-up through `fd`.
+struct DeadRecord {
+    fs::path path;
+    int fd = -1;
+    std::string body;
+};
+
+// Adds one path to the text of a record.
+void append_record_name(std::string& body, const fs::path& p) {
+    body += p.native();
+    // A POSIX path can hold a newline but no NUL, so this separator needs no escaping.
+    body.push_back('\0');
+}
+
+// The paths in the text of a record.
+std::vector<fs::path> record_names(std::string_view body) {
+    std::vector<fs::path> names;
+    for (std::string_view name : text::split(body, '\0'))
+        if (!name.empty()) names.emplace_back(std::string(name));
+    return names;
+}
 
 // The passing names a save gives its files ("<stem>.cam__tmp.mp4" ends in "__tmp.mp4").
 bool has_passing_suffix(const fs::path& p) {
@@ -49,26 +85,52 @@
 }
 
 // Checks a recorded name against the disk before deleting. `lstat` looks at a link itself, which
-// is neither a regular file nor a directory, so links end in the plain return.
-void remove_left_entry(const fs::path& p, const fs::path& mux_folder) {
-    if (!p.is_absolute()) return;
+// is neither a regular file nor a directory, so links are settled without being touched.
+LeftEntry remove_left_entry(const fs::path& p, const fs::path& mux_folder) {
+    if (!p.is_absolute()) return LeftEntry::settled;
     struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return;
+    if (::lstat(p.c_str(), &st) != 0) {
+        const int err = errno;
+        // With these there is no such entry; any other error leaves that open.
+        if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) return LeftEntry::settled;
+        write_log_line(fmt::format("save: could not look for {}, named by a save that did not finish: {}",
+                                   p.string(), errno_text(err)));
+        return LeftEntry::try_again;
+    }
+    if (st.st_uid != ::geteuid()) return LeftEntry::settled;
     std::error_code ec;
     // A job folder must sit directly in `mux`: `<work>/mux/a` goes, while `<work>/mux` itself and
     // `<work>/mux/a/b` stay.
     if (S_ISREG(st.st_mode) && has_passing_suffix(p)) {
         fs::remove(p, ec);
-    } else if (S_ISDIR(st.st_mode) && !mux_folder.empty() && p.parent_path() == mux_folder) {
+    } else if (S_ISDIR(st.st_mode) && mux_folder.empty()) {
+        // Nothing tells a job folder from another one now; the next start may know the work folder.
+        return LeftEntry::try_again;
+    } else if (S_ISDIR(st.st_mode) && p.parent_path() == mux_folder) {
         fs::remove_all(p, ec);  // links inside are removed, never followed
     } else {
-        return;
-    }
-    if (ec)
+        return LeftEntry::settled;
+    }
+    if (ec) {
         write_log_line(fmt::format("save: could not remove {}, left by a save that did not finish: {}", p.string(),
                                    ec.message()));
-    else
-        write_log_line("save: removed " + p.string() + ", left by a save that did not finish");
+        return LeftEntry::try_again;
+    }
+    write_log_line("save: removed " + p.string() + ", left by a save that did not finish");
+    return LeftEntry::settled;
+}
+
+// Lets go of a dead save's record: it is deleted when `left` is empty, else it stays with the
+// names in `left`.
+void finish_record(const DeadRecord& record, const std::string& left) {
+    if (left.empty()) {
+        ::unlink(record.path.c_str());
+    } else if (left != record.body) {
+        // After a failure the old record stays, and its settled names are looked up once more.
+        if (auto kept = write_file_atomic(record.path, left, 0600); !kept.ok())
+            write_log_line("save: could not shorten the record of an unfinished save: " + kept.error());
+    }
+    ::close(record.fd);
 }
 
 }  // namespace
@@ -88,9 +150,7 @@
         // Stored as absolute because the next start may have another working directory, and the
         // removal skips relative names.
         const fs::path a = fs::absolute(p, ec);
-        body += (ec ? p : a).native();
-        // A POSIX path can hold a newline but no NUL, so this separator needs no escaping.
-        body.push_back('\0');
+        append_record_name(body, ec ? p : a);
     }
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
@@ -132,6 +192,10 @@
     fs::directory_iterator it(records, ec);
     if (ec) return;
     const fs::path mux_folder = work_folder.empty() ? fs::path() : work_folder / "mux";
+    // Every record is looked at before anything is removed: a dead save and a running one may name
+    // the same file, and the folder gives the records in any order.
+    std::set<fs::path> in_use;
+    std::vector<DeadRecord> dead;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path record = it->path();
         // O_NONBLOCK keeps a FIFO in the folder from stalling the start-up; the `fstat` below then
@@ -139,21 +203,44 @@
         const int fd = ::open(record.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
         struct stat st {};
-        // A record locked by a save that still runs (in this daemon or another one) stays.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             ::close(fd);
             continue;
         }
+        // A record locked by a save that still runs (in this daemon or another one) stays.
+        const bool running = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
         // A record cut short while being written names nothing: its save had not begun.
-        if (!record.filename().string().ends_with(kRecordPart)) {
-            if (auto body = read_small_file(record, 1 << 20); body.ok()) {
-                for (std::string_view name : text::split(*body, '\0'))
-                    if (!name.empty()) remove_left_entry(fs::path(std::string(name)), mux_folder);
-            }
-        }
-        ::unlink(record.c_str());
+        if (record.filename().string().ends_with(kRecordPart)) {
+            if (!running) ::unlink(record.c_str());
+            ::close(fd);
+            continue;
+        }
+        auto body = read_small_file(record, kRecordBytesMax);
+        if (!running && body.ok()) {
+            dead.push_back({record, fd, std::move(*body)});
+            continue;
+        }
+        if (body.ok()) {
+            for (const fs::path& p : record_names(*body)) in_use.insert(p.lexically_normal());
+        } else if (!running && static_cast<std::size_t>(st.st_size) > kRecordBytesMax) {
+            // It would be too large at every start; other failures to read may pass.
+            ::unlink(record.c_str());
+        }
         ::close(fd);
-        if (ec) break;
+    }
+    // A listing cut short may have missed a running save, so the removal waits for the next start.
+    if (ec) {
+        for (const DeadRecord& record : dead) ::close(record.fd);
+        return;
+    }
+    for (const DeadRecord& record : dead) {
+        std::string left;
+        for (const fs::path& p : record_names(record.body)) {
+            // The running save's own record names this file, so the dead one need not keep it.
+            if (in_use.contains(p.lexically_normal())) continue;
+            if (remove_left_entry(p, mux_folder) == LeftEntry::try_again) append_record_name(left, p);
+        }
+        finish_record(record, left);
     }
 }
 
@@ -161,8 +248,8 @@
     const fs::path records = passing_files_records_folder();
     if (records.empty()) return;
     auto work = work_dir();
-    // An empty work folder turns off the removal of mux job folders; passing files beside the
-    // clips are still removed.
+    // An empty work folder puts off the removal of mux job folders, which stay listed for the next
+    // start; passing files beside the clips are still removed.
     remove_unfinished_save_files_in(records, work.ok() ? *work : fs::path());
 }
 
